When face detection runs on a down-scaled copy, reported face positions can be wrong unless the frame size divides evenly by the downscale factor. The copy's sides are rounded down, so it is shrunk by slightly more than the factor used to map faces back, and the error grows towards the right and bottom edges. If the copy has an odd height, its last chroma row is also never filled. Faces should map back exactly by the integer factor, and the copy should be complete. A narrow strip at the right and bottom may go unsearched. Sizes that divide evenly must behave as before.

The down-scaled path in prepare() computes the copy's size as w = (width / mScale) & ~1 and h = height / mScale, then passes the full width and height to fcvScaleDownu8 as the source size. Both divisions round down, and the width may lose one more column to become even. The scaler therefore squeezes the whole input into a copy that is slightly too small, and the real ratio is width / w by height / h instead of mScale.

process() does not know about that ratio. It passes mScale to processImages, which multiplies every face coordinate by it. Whenever w * mScale is less than width, the faces come back too far to the left, and the same applies vertically. The error is proportional to the distance from the origin, so it is hardly noticeable near the top left corner and largest at the opposite one.

A 1022-pixel-wide frame with factor 8 shows the size of the problem. 1022 / 8 is 127, which is evened to 126, so the real ratio is about 8.11. A face edge at column 120 of the copy lies near column 973 of the input but is reported as 960. That 13-pixel shift matters for small faces, and eye positions are affected as well.

The chroma call has a second problem. It passes h / 2 as the destination height, while a 4:2:0 plane has (h + 1) / 2 rows. The comment above the size calculation says explicitly that an odd height is a frame like any other and has a last chroma row, yet nothing writes that row. createInternal documents the contents of new planes as undefined, so the detector is given arbitrary colour along the bottom line. The chroma ratio also differs from the luma ratio in that case, so the two planes are slightly out of register.

I want to fix both problems by deciding first which part of the input the copy represents. The copy keeps its present size, but the source region becomes exactly w * mScale by h * mScale, measured from the top left corner. Every copy pixel then stands for one mScale by mScale block of the input, and multiplying by mScale is the correct inverse. Since the region starts at the origin, no offset has to be carried into process().

The obvious alternative is to keep shrinking the whole frame and correct the coordinates with two fractional ratios. However, processImages takes a single int32_t scale and getScale() returns an integer, so that would mean changing the interface or post-processing the face records after the run. Choosing the source region solves the problem where it arises and leaves both signatures alone.

The cost is a strip that is not searched. Fewer than 2 * mScale columns at the right and fewer than mScale rows at the bottom fall outside the region. For the 1022-pixel example the strip is 14 columns wide. A face that lies mostly in such a strip would be cut by the frame edge anyway, so I accept this in exchange for correct positions everywhere else. The comments should state it, because it is a visible change for callers.

Centring the region would split the strip between both sides, but then an offset would have to be added to each coordinate after detection. That brings back the post-processing I want to avoid, for very little gain.

I also considered rounding the height down to even, which would remove the special chroma row. It would change the size of the copy for frames that work today and discard more of the picture. The existing comment deliberately allows odd heights, so I prefer to fill the row properly.

For the chroma plane, the first h / 2 rows come from h / 2 * mScale source rows, which matches the luma ratio exactly. When h is odd, a second call produces the last row from the remaining source rows, (h * mScale + 1) / 2 - h / 2 * mScale of them. That count is at least 1 for any factor of 2 or more, and the rows end within the (height + 1) / 2 rows that the input plane has. One call over all the rows could not do this, because the last chroma row covers only half as many source lines as the others.

A 1000x750 frame with factor 6 exercises everything. The copy is 166x125. Today 1000 columns are squeezed into 166, so column 150 stands for about 903.6 but is reported as 900, and 375 chroma rows go into 62 while the 63rd stays unwritten. With the new geometry the luma source is 996x750 and column 150 really is input column 900. The chroma plane takes 372 rows into 62 and the last 3 rows into the 63rd.

Sizes that divide evenly must not notice the change. For 1024x1024 with factor 2 the covered region is the whole frame, luma goes from 1024x1024 to 512x512, chroma goes from 512x512 pairs to 256x256 with a stride of 512, and there is one chroma call. These are the same arguments as today. Overflow is not a concern, because w * mScale never exceeds width and h * mScale never exceeds height.

The fallbacks keep their order and their messages. A missing table is still checked first, then a copy with a side below 2, and then a missing plane or a scaler that returns non-zero. The last row's call joins that final condition, so if it fails the copy is dropped and detection runs at full size. The geometry and the two plane copies move into small helpers in the anonymous namespace, which keeps the arithmetic in one place and lets prepare() read as a sequence of decisions.

A test can install a recording table through setScalerTableSource and check the arguments. It should pin the covered sizes for a frame that does not divide evenly, the second chroma call with its source and destination offsets for an odd copy height, and the unchanged arguments for 1024x1024 with factor 2. A useful check on pixel values is a frame whose bottom chroma rows have a known constant colour, so that the last row of the copy must show that colour. A scaler that fails only on the second chroma call should leave getScale() at 1.

@@ -2,6 +2,8 @@
 #include "KyvFaceDetectOffline2Wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "KyvAlgDebugIndex.h"
 #include "KyvAlgorithmIds.h"
@@ -17,6 +19,10 @@
 // mDownscaled, and mScale, the factor between the two images. So prepare() has to run first for
 // each new frame, and the frame must stay alive until process() returns. When the parameters are
 // not enabled, both steps succeed without touching an image.
+//
+// The shrunk copy is smaller by exactly mScale in both directions, so that a position in it times
+// mScale is the position in the frame. Where the frame's sides are no such multiple, the copy
+// leaves out a strip at the right and at the bottom; faces there are not searched for.
 #define LOG_TAG "KyvFaceDetectOffline2Wrapper"
 #include "KyvLog.h"
 
@@ -28,10 +34,67 @@
 
 const KyvFcvFuncTable_t* processScalerTable() { return KyvFcvLibContainer::get(); }
 
+// The size of a shrunk copy and the part of the input frame that it shows. That part starts at the
+// frame's top left corner, so faces need no offset on their way back, only the factor.
+struct DownscaleGeometry {
+    int32_t factor = 1;
+    int32_t width = 0;          // of the copy; always even
+    int32_t height = 0;         // of the copy; may be odd
+    int32_t coveredWidth = 0;   // of the part shown: width * factor
+    int32_t coveredHeight = 0;  // of the part shown: height * factor
+
+    bool isEmpty() const { return width < 2 || height < 2; }
+};
+
+// The copy's stride is its width, which must hold whole chroma pairs: an odd width is rounded down
+// to even. An odd height is a frame like any other (its last chroma row covers one line). What the
+// roundings cut off is left out of the covered part instead of being squeezed into the copy: 1022
+// columns by 8 give a copy of 126, which shows the first 1008 columns. The strip left out is
+// narrower than 2 * factor columns and lower than factor rows.
+DownscaleGeometry planDownscale(int32_t width, int32_t height, int32_t factor) {
+    DownscaleGeometry geometry;
+    geometry.factor = factor;
+    geometry.width = (width / factor) & ~1;
+    geometry.height = height / factor;
+    geometry.coveredWidth = geometry.width * factor;
+    geometry.coveredHeight = geometry.height * factor;
+    return geometry;
+}
+
+// Fills the luma plane of to from the covered part of from; false when the scaler fails.
+bool shrinkLuma(const KyvFcvFuncTable_t& table, const DownscaleGeometry& geometry,
+                const KyvFaceDetectOffline2::iBuffers_t& from, const KyvFaceDetectOffline2::iBuffers_t& to) {
+    return table.fcvScaleDownu8(from.luma, geometry.coveredWidth, geometry.coveredHeight, from.stride, to.luma,
+                                to.width, to.height, to.stride) == 0;
+}
+
+// Fills the chroma plane of to from the covered part of from; false when the scaler fails. Chroma
+// widths count pairs while strides count bytes: for 1024x1024 by 2, 512x512 pairs shrink to
+// 256x256 with a new stride of 512.
+bool shrinkChroma(const KyvFcvFuncTable_t& table, const DownscaleGeometry& geometry,
+                  const KyvFaceDetectOffline2::iBuffers_t& from, const KyvFaceDetectOffline2::iBuffers_t& to) {
+    const int32_t pairs = to.width / 2, coveredPairs = geometry.coveredWidth / 2;
+    // The rows that cover two lines of the copy shrink by the factor, as the luma does.
+    const int32_t rows = to.height / 2, coveredRows = rows * geometry.factor;
+    if (table.fcvScaleDownInterleavedu8(from.chroma, coveredPairs, coveredRows, from.stride, to.chroma, pairs, rows,
+                                        to.stride) != 0) {
+        return false;
+    }
+    if (to.height % 2 == 0) return true;
+    // The last row of an odd height covers one line only, hence about half as many source rows:
+    // for a copy of 125 lines by 6, rows 0 to 371 give the first 62 and rows 372 to 374 the last.
+    const int32_t lastRows = (geometry.coveredHeight + 1) / 2 - coveredRows;
+    const uint8_t* lastSource = from.chroma + static_cast<ptrdiff_t>(coveredRows) * from.stride;
+    uint8_t* lastTarget = to.chroma + static_cast<ptrdiff_t>(rows) * to.stride;
+    return table.fcvScaleDownInterleavedu8(lastSource, coveredPairs, lastRows, from.stride, lastTarget, pairs, 1,
+                                           to.stride) == 0;
+}
+
 }  // namespace
 
 // Two views of one frame, the image searched and the original. They own no pixels, and without a
-// shrunk copy both point at the input frame's planes.
+// shrunk copy both point at the input frame's planes. A shrunk copy shows the original from its top
+// left corner, up to the last whole step of the factor.
 struct KyvFaceDetectOffline2Wrapper::Images {
     KyvFaceDetectOffline2::iBuffers_t detection;
     KyvFaceDetectOffline2::iBuffers_t fullSize;
@@ -103,38 +166,35 @@
     // A factor below 1 would divide by zero or mirror the sides: it counts as 1.
     mScale = in->useDownscale ? std::max(1, in->downscaleFactor) : 1;
     if (mScale != 1) {
-        // The shrunk frame's stride is its width, which must hold whole
-        // chroma pairs: an odd width is rounded down to even. An odd height
-        // is a frame like any other (its last chroma row covers one line).
-        const int32_t w = (width / mScale) & ~1, h = height / mScale;
+        const DownscaleGeometry geometry = planDownscale(width, height, mScale);
         const KyvFcvFuncTable_t* table = mScalerSource != nullptr ? mScalerSource() : nullptr;
         if (table == nullptr || table->fcvScaleDownu8 == nullptr || table->fcvScaleDownInterleavedu8 == nullptr) {
             KYV_LOGW("%s: no down-scaling table, detecting at full size", __func__);
             mScale = 1;
-        } else if (w < 2 || h < 2) {
+        } else if (geometry.isEmpty()) {
             // A 640x480 frame with factor 400 gives 640 / 400 = 1, evened to 0, so no image is
             // left. The message prints mScale, so the reset to 1 comes after it.
             KYV_LOGW("%s: %dx%d / %d leaves no image, detecting at full size", __func__, width, height, mScale);
             mScale = 1;
         } else {
             mDownscaled = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_EXTERNAL, input->getFrameType(),
-                                                            KYV_COLOR_SPACE_NV21, input->getFrameNumber(), w, h, w);
+                                                            KYV_COLOR_SPACE_NV21, input->getFrameNumber(),
+                                                            geometry.width, geometry.height, geometry.width);
             uint8_t* newLuma = mDownscaled != nullptr ? mDownscaled->getLumaBuffer()->getData() : nullptr;
             uint8_t* newChroma = mDownscaled != nullptr ? mDownscaled->getChromaBuffer()->getData() : nullptr;
-            // The null test comes first so that the scaler is not handed a missing plane. Chroma
-            // widths count pairs while strides count bytes: for 1024x1024 by 2, 512x512 pairs
-            // shrink to 256x256 with a new stride of 512.
+            const KyvFaceDetectOffline2::iBuffers_t shrunk = {identifier,     newLuma,         newChroma,
+                                                              geometry.width, geometry.height, geometry.width};
+            // The null test comes first so that the scaler is not handed a missing plane.
             if (newLuma == nullptr || newChroma == nullptr ||
-                table->fcvScaleDownu8(luma->getData(), width, height, stride, newLuma, w, h, w) != 0 ||
-                table->fcvScaleDownInterleavedu8(chroma->getData(), width / 2, height / 2, stride, newChroma, w / 2,
-                                                 h / 2, w) != 0) {
+                !shrinkLuma(*table, geometry, mImages->fullSize, shrunk) ||
+                !shrinkChroma(*table, geometry, mImages->fullSize, shrunk)) {
                 KYV_LOGW("%s: down-scaled copy failed, detecting at full size", __func__);
                 mDownscaled.clear();
                 mScale = 1;
             } else {
                 // Switched over only after both planes were copied, so a dropped copy is never
                 // left as the detection image.
-                mImages->detection = {identifier, newLuma, newChroma, w, h, w};
+                mImages->detection = shrunk;
             }
         }
     }
@@ -184,7 +244,8 @@
     // run.
     KyvFaceDetectOffline2::oFaceInfo_t out{results->faces};
     // The scale goes along so that faces found in the shrunk image come back in full-size
-    // coordinates: with factor 2, a left edge at 100 is reported as 200.
+    // coordinates: with factor 2, a left edge at 100 is reported as 200. The product is exact for
+    // every frame size, because prepare() shrinks only whole steps of the factor.
     const int32_t status = mAlgorithm->processImages(mImages->detection, mImages->fullSize, out, params, mScale);
     if (status != 0) {
         if (debug) KYV_LOGD("%s: processOfflineFD failed ret = %d", __func__, status);
